When the test for a disk without a free inode cannot set up or remove its small file system, it does not say why, and it never checks that the disk really got full. Its skip and failure messages should name the actual cause, so nobody has to guess.

The test mounts a tmpfs with nr_inodes=8, creates filler files until one cannot be opened, and then compares what each command says. The setup can go wrong in three ways, and the present lines explain none of them. A failing mount leads to a fixed skip text, although the command already redirects its errors with 2>&1 and RunShell collects them in output. A failing umount reports only that its status is not 0. The filler loop ends silently whether it stopped at the break or used up its 20 attempts.

I keep each ShellRun in a local variable, so that the status and the output can both go into the message. If mount exits with 32 and prints "permission denied", the skip reads "cannot mount a small file system here" today. With the new lines it also carries "(status 32): permission denied". The condition for skipping stays the same, so a machine that skips now still skips. The umount check still requires status 0, and it now adds the folder and what umount printed.

For the fillers I record whether an ofstream failed to open and let that end the loop, with the same bound of 20. Suppose the inode limit had no effect: today all 20 files are created, the loop ends, and the first sign of trouble is a list of mismatched messages that look like faults of the program. With the new lines, full stays false and one expectation says that the disk still took files after 20 fillers. With the limit of 8 inodes in force, an open must fail well before the twentieth file, so full is true and the new check passes.

I place the new expectation after the umount rather than right after the loop, and I make it an EXPECT rather than an ASSERT. An early return before the umount would leave the file system mounted under the scratch folder, whose removal would then probably fail. A non-fatal check also lets the comparisons of the messages still run, so no existing check is lost. The flag only says that an open failed, not why; the cases themselves still pin down the inode error by its exact text.

@@ -47,12 +47,15 @@
   testing::ScratchStateHome home;
   testing::ScratchDirectory dir;
   const std::string where = testing::ShellQuote(dir.path().string());
-  if (testing::RunShell("mount -t tmpfs -o size=1m,nr_inodes=8 tmpfs " + where + " 2>&1").status != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
+  const testing::ShellRun mounted =
+      testing::RunShell("mount -t tmpfs -o size=1m,nr_inodes=8 tmpfs " + where + " 2>&1");
+  if (mounted.status != 0)
+    GTEST_SKIP() << "cannot mount a small file system here (status " << mounted.status << "): " << mounted.output;
   const std::string made = ErrorsOf("import A 'THE QUICK BROWN FOX'", dir, home);
-  for (int n = 0; n < 20; ++n) {
+  bool full = false;
+  for (int n = 0; n < 20 && !full; ++n) {
     std::ofstream filler(dir.path() / ("f" + std::to_string(n)));
-    if (!filler) break;
+    full = !filler;
   }
   const std::string too_many = "no room for another file (no free inode) (TOO MANY FILES 67)";
   const struct {
@@ -69,7 +72,10 @@
   };
   std::vector<std::string> said;
   for (const auto& c : cases) said.push_back(ErrorsOf(c.arguments, dir, home));
-  EXPECT_EQ(testing::RunShell("umount " + where + " 2>&1").status, 0);
+  const testing::ShellRun unmounted = testing::RunShell("umount " + where + " 2>&1");
+  EXPECT_EQ(unmounted.status, 0) << "cannot unmount " << where << ": " << unmounted.output;
+  // Without a full disk the cases below fail for a reason that is not the program's.
+  EXPECT_TRUE(full) << "the small file system still took new files after 20 fillers";
   EXPECT_EQ(made, "");
   for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], cases[i].said) << cases[i].arguments;
 }
